Each time a showcase scene needs its wave window, the program first synthesises a ten-second stereo WAV file at 44.1 kHz, and it computes a fresh sine for every sample of both channels. That is 882,000 sines before the window can open, although the left channel is a steady tone that repeats and the right channel is a smooth sweep. Please make preparing this wave substantially cheaper, so that a scene needs less computation before it appears. The file should keep its format, length, rate, tone, sweep and levels, and the selection must stay where it is.

The expensive part of opening the wave window is `WriteWave`. It passes `AudioTest::WritePcm16Wave` a lambda that is asked for one sample at a time, by frame and channel. For each request the lambda divides the frame by the rate, evaluates `std::sin`, scales the result and rounds it with `std::lround`. With `10L * rate` frames at a rate of 44100, that is 441,000 frames and two channels, so 882,000 sine evaluations for a single picture on the screen.

The sine evaluation does not need to be done per sample. The left channel is a 440 Hz sine, and 440 and 44100 share the factor 20. After 2205 frames the tone has therefore gone through exactly 22 cycles, and it starts again at the same phase. Every left sample after the first 2205 only recomputes a value that is already known, so a table of that length replaces the calculation and the lookup is `i % kToneRepeat`.

The right channel cannot use a table in the same way. Its phase in cycles is `t * (50 + 40 * t)`, which is quadratic in time, and it has no repeat within ten seconds. However, the step from one frame's phase to the next grows by a constant amount, and that suits a recurrence. I keep the current angle as a cosine and sine pair, turn it by a step, and turn the step itself by a fixed small angle. Each turn is four multiplications and two additions or subtractions, and no trigonometric function is called.

A recurrence in floating point drifts, and here rounding errors in the step feed into the angle, so they grow roughly with the square of the number of turns. I therefore compute both the angle and the step from scratch every 1024 frames. Over such a short run the accumulated error stays many orders of magnitude below one 16-bit level. The fresh start costs two sines and two cosines per block, which is negligible against the 1024 samples that it serves.

The totals show the gain. The tone needs 2205 sines. The sweep has 431 blocks, each with two fresh rotors, plus three rotors that are built before the loop, which makes 1730 sine and cosine calls. Together that is below four thousand trigonometric calls, where the present lambda makes 882,000. The sweep still rounds each of its 441,000 samples once, but the tone rounds only its 2205 table entries.

I considered leaving the file in the temporary folder and reusing it on the next run. That would save more, but a scene could then open a file that someone had altered or that an interrupted run had left half written, and checking for those cases would need more code than the synthesis itself. Shortening the wave or lowering its rate would also be cheap, but it would change what the person sees. Generating the same signal with less arithmetic avoids both problems.

I also considered running the recurrence inside the lambda, with its state captured there. That would only be correct if `WritePcm16Wave` asks for the frames strictly in ascending order and exactly once per channel, and I do not want to depend on that. Filling a vector first and letting the lambda only look up values works for any order of requests. The price is a sweep buffer of 441,000 16-bit samples, a little under 900 kilobytes, which is released as soon as `WriteWave` returns.

There is one difference in tolerance. The present lambda gives a meaningful value for any frame number, while the sweep lookup is valid only for frames from 0 up to, but not including, `kSceneFrames`. The helper is given that same count, so it presumably stays within it, but that still has to be checked in `WritePcm16Wave`. The tone lookup holds for any frame that is not negative, because of the modulo.

The repeat length of 2205 is not correct for every combination of tone and rate. If the rate remained an argument of `WriteWave`, a later call with a rate that 2205 frames of the tone do not fit in whole cycles would silently get a click at every table boundary. I therefore turn the rate and the length into constants next to the tone's frequency, and a `static_assert` confirms that `kToneHertz * kToneRepeat` is a multiple of `kSceneRate`. Anyone who changes one of them so that the table no longer holds whole cycles gets a compile error instead of a damaged tone.

As a consequence, `WriteWave` takes only the path, and `OpenSelectedWave` loses its local `rate`. The selection used that local too, so it now uses the constant. `3 * kSceneRate` and `6 * kSceneRate - 1` are still 132300 and 264599, so the same three seconds are selected. `WriteWave` is in the unnamed namespace, so no other file can be calling it with the old arguments.

Frame 2646 shows the left channel. Today `t` is 0.06, the phase is 26.4 cycles, the sine of the remaining 0.4 cycle is about 0.5878, and times 11600 this rounds to 6818. With the table, 2646 modulo 2205 is 441. Entry 441 was computed at `t` equal to 0.01, where the phase is 4.4 cycles, so it holds the same 6818.

Frame 441 shows the right channel. Today the phase is 0.01 times 50.4, which is 0.504 cycles, the sine is about -0.0251, and times 5800 it rounds to -146. In the new code this frame lies in the first block, so the rotor starts at angle 0 and is turned 441 times. The step begins at the phase difference between frames 0 and 1 and is turned after each frame, so the angles add up to the same 0.504 cycles and the sample is again -146.

I do not promise bit-for-bit equality in principle. The two ways of computing a sine differ in the last digits of a double, and a product that lies almost exactly halfway between two integers could round the other way. At worst that is a single 16-bit level in an isolated sample, which is neither visible in the wave window nor relevant to a peak shown in decibels. The amplitudes 11600 and 5800 stay as they are, so the levels of -9 dB and -15 dB in the comment remain true.

A test should compare each generated sample with the direct formula and allow a difference of one level. The interesting frames are 2204 and 2205, where the tone table wraps, 1023 and 1024, where the sweep gets its first fresh start, and 440999, the last frame, which lies 679 turns after its block begins. A wrong step formula would show as a growing deviation towards the end of each block, so frames just before a multiple of 1024 are the most sensitive ones. Apart from `<cstddef>` for `std::size_t`, no new header is needed, because `<vector>` and `<cmath>` are used already or included nearby.

@@ -27,6 +27,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -34,21 +35,91 @@
 
 namespace {
 
+// The wave that the processor scenes open: ten seconds at 44.1 kHz.
+constexpr int kSceneRate = 44100;
+constexpr long kSceneFrames = 10L * kSceneRate;
+constexpr double kFullCircle = 2 * 3.14159265358979;
+
+// The left channel's tone. 2205 frames hold 22 whole cycles of it, so every
+// later sample repeats one of the first 2205.
+constexpr int kToneHertz = 440;
+constexpr long kToneRepeat = 2205;
+constexpr double kTonePeak = 11600;
+static_assert(kToneHertz * kToneRepeat % kSceneRate == 0,
+              "the tone's table must hold whole cycles");
+
+// The right channel's sweep: after t seconds it has gone through
+// t * (kSweepHertz + kSweepRise * t) cycles.
+constexpr double kSweepHertz = 50;
+constexpr double kSweepRise = 40;
+constexpr double kSweepPeak = 5800;
+// The frames after which the sweep's angle is computed afresh.
+constexpr long kSweepBlock = 1024;
+
 class TShowcaseApp : public TDocManager {
 public:
   TShowcaseApp() : TDocManager("ProcessorsShowcase", nullptr, false, 0, 0, 0, false, true) {}
   using TApplication::SetMainWindow;
 };
 
+// An angle as its cosine and sine. Turning it by another angle takes four
+// multiplications instead of a call of std::sin.
+struct TRotor {
+  explicit TRotor(double angle) : Cos(std::cos(angle)), Sin(std::sin(angle)) {}
+  void Turn(TRotor const& by) {
+    double const cosine = Cos * by.Cos - Sin * by.Sin;
+    Sin = Sin * by.Cos + Cos * by.Sin;
+    Cos = cosine;
+  }
+
+  double Cos;
+  double Sin;
+};
+
+std::int16_t ToSample(double sine, double peak) {
+  return static_cast<std::int16_t>(std::lround(sine * peak));
+}
+
+// The tone up to the frame where it repeats.
+std::vector<std::int16_t> MakeTone() {
+  std::vector<std::int16_t> tone(std::size_t{kToneRepeat});
+  for (long i = 0; i < kToneRepeat; ++i) {
+    double const t = double(i) / kSceneRate;
+    tone[std::size_t(i)] = ToSample(std::sin(kFullCircle * kToneHertz * t), kTonePeak);
+  }
+  return tone;
+}
+
+// The whole sweep. From frame to frame its angle grows by a step, and the
+// step by a constant; a fresh start in each block keeps the rounding errors
+// of the turns far below one 16-bit level.
+std::vector<std::int16_t> MakeSweep() {
+  std::vector<std::int16_t> sweep(std::size_t{kSceneFrames});
+  TRotor const growth(kFullCircle * 2 * kSweepRise / kSceneRate / kSceneRate);
+  TRotor angle(0);
+  TRotor step(0);
+  for (long i = 0; i < kSceneFrames; ++i) {
+    if (i % kSweepBlock == 0) {
+      double const t = double(i) / kSceneRate;
+      double const frame = 1.0 / kSceneRate;
+      angle = TRotor(kFullCircle * t * (kSweepHertz + kSweepRise * t));
+      step = TRotor(kFullCircle * frame * (kSweepHertz + kSweepRise * (2 * t + frame)));
+    }
+    sweep[std::size_t(i)] = ToSample(angle.Sin, kSweepPeak);
+    angle.Turn(step);
+    step.Turn(growth);
+  }
+  return sweep;
+}
+
 // A 16-bit stereo PCM WAV file: a 440 Hz sine at -9 dB on the left, a slow
-// sweep at -15 dB on the right.
-void WriteWave(std::string const& path, long frames, int rate) {
-  AudioTest::WritePcm16Wave(path, 2, frames, rate, [rate](long i, int channel) {
-    double const t = double(i) / rate;
-    return channel == 0 ? static_cast<std::int16_t>(
-                              std::lround(std::sin(t * 2 * 3.14159265358979 * 440) * 11600))
-                        : static_cast<std::int16_t>(std::lround(
-                              std::sin(t * 2 * 3.14159265358979 * (50 + 40 * t)) * 5800));
+// sweep at -15 dB on the right. The samples are made beforehand, so the
+// writer may ask for them in any order.
+void WriteWave(std::string const& path) {
+  std::vector<std::int16_t> const tone = MakeTone();
+  std::vector<std::int16_t> const sweep = MakeSweep();
+  AudioTest::WritePcm16Wave(path, 2, kSceneFrames, kSceneRate, [&](long i, int channel) {
+    return channel == 0 ? tone[std::size_t(i % kToneRepeat)] : sweep[std::size_t(i)];
   });
 }
 
@@ -57,8 +128,7 @@
   char folder[MAX_PATH] = {};
   GetTempPathA(MAX_PATH, folder);
   std::string const path = std::string(folder) + "ProcessorsShowcase.wav";
-  int const rate = 44100;
-  WriteWave(path, 10L * rate, rate);
+  WriteWave(path);
   TAudioFile* const file =
       FindOrOpenAudioFile(TFileName(path.c_str()), -1, nullptr, true, nullptr, false, nullptr);
   if (file == nullptr)
@@ -70,7 +140,7 @@
   if (view == nullptr)
     return false;
   view->GetMainView()->OnZoomAll();
-  wave->SetSelection(3 * rate, 6 * rate - 1, 3, true);
+  wave->SetSelection(3 * kSceneRate, 6 * kSceneRate - 1, 3, true);
   return true;
 }
 
